The conversion benchmark repeats itself. Starting and reading a clock around a single call is written out by hand for Esc, undo, redo and the keystroke after undo. The yes/NO wording is spelled out at each check, and the steps that leave the text modified with the caret at its end appear twice. Whoever changes one copy can easily miss another, and the figures or the two scenarios then stop being comparable. Please remove this repetition so that each of these is stated once. The printed report and what each figure measures must stay as they are.

Three small things are repeated here: timing one call, turning a check into a word, and bringing the control into the state from which a conversion is measured. None of the copies is wrong today. The need comes from what a benchmark is for: its figures are only useful side by side, so they should be taken in the same way, and copies written by hand do not guarantee that.

The timing is the most fragile of the three. Esc gets its own QElapsedTimer named esc, while undo, redo and the later keystroke share one named undo, which is restarted between measurements. The comparison of EditorText(&edit) with before sits between the undo and the redo, and it walks the whole text. Only the position of undo.restart() after that comparison keeps its cost out of the redo figure. If someone moved that line or forgot it when adding another step, the redo time would silently include the comparison, and nothing in the output would show it.

I want one function that takes an action, starts a fresh clock, runs the action and returns the elapsed milliseconds as a long. I call it millisecondsOf and make it a template over the callable, so a lambda can be passed directly. The measured region is then exactly the body of the lambda, and no clock outlives its measurement. The alternative the code suggests is to keep the shared clock and restart it more carefully, but that leaves the ordering rule in the reader's head. An object that writes its time when it is destroyed would also work, but it needs extra scopes and variables that are not const, which is more machinery than four calls deserve.

An example shows that the figures keep their meaning. Suppose undo takes 40 ms, the comparison 25 ms and redo 30 ms. Now undone is read as 40, the comparison runs, the restart discards its 25 ms, and redone is read as 30. With the helper, the first clock covers only edit.undo() and gives 40, the comparison runs with no clock of ours, and a second clock covers only edit.redo() and gives 30. Without the restart, the present code would report 95 for redo, and that mistake is no longer possible to make in this form.

The order of calls has to stay as it is, because each one depends on the state the previous one left. The text after the conversion is copied before the undo, back is computed between undo and redo, and the second undo comes before the keystroke that drops the converted text. The lambdas capture by reference and run at once inside the helper, so no captured reference can dangle. The keystroke figure now goes into a local variable before it is printed, which also keeps the printf call itself free of measuring.

For Esc, the call being measured is loader.Cancel(), and loop.quit() follows it outside the clock. That stays so: run.escape receives the time of Cancel alone, and the loop is told to quit afterwards.

The wording of the checks goes into yesNo, which returns "yes" for true and "NO" for false. The capitals matter, since they make a failed check stand out among the timings, and four copies of the conditional are four chances to lose them. If run.ok is false, the report ends that line with "ok: NO" today, and it does the same through yesNo(run.ok). The format strings are untouched, so anyone comparing saved reports sees the same lines apart from the timings.

The third repetition is the preparation. Both scenarios insert "Ж" at position 0, send SCI_DOCUMENTEND and copy the control's text into before. Only the first copy explains why the caret goes to the end: its place in characters is then the whole text away, which is the expensive case for the control. I put these steps into modifyText, which returns the text, and move the explanation there so that it covers both scenarios. How the text gets into the control stays outside, because that part really differs: the first scenario appends it with undo collection switched off, while the second goes through LoadBytes.

The insertion has to come after undo collection is switched on again in the first scenario and after LoadBytes in the second, since LoadBytes empties the undo history and the modified flag. Calling modifyText at the places where the steps stand now keeps both orders. The variable before stays one string that is assigned again for the second scenario, so the lambdas that hold it by reference compare against the new text, as they do now.

A benchmark like this probably has no automated test, and I would not add one for its timings. What is worth checking is a run with a small size, such as 1 as the argument, before and after the change: apart from the millisecond values, the two reports should match line by line, including every yes or NO.

@@ -62,6 +62,30 @@
     return text;
 }
 
+// The time one action takes, by a clock of its own.
+template <typename TAction>
+long millisecondsOf(const TAction &action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return long(clock.elapsed());
+}
+
+const char *yesNo(bool good)
+{
+    return good ? "yes" : "NO";
+}
+
+// Modifies the text just put into the control and returns it. The caret goes
+// to the end: its place in characters is the whole text away.
+std::string modifyText(TCodeEdit &edit)
+{
+    edit.SendScintilla(Sci::SCI_INSERTTEXT, 0UL, "Ж");
+    edit.SendScintilla(Sci::SCI_DOCUMENTEND);
+    return std::string(EditorText(&edit));
+}
+
 struct TRun {
     long longestEvent = 0;
     long longestGap = 0; // between two ticks of the timer
@@ -107,10 +131,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         run.longestGap = std::max<long>(run.longestGap, long(sinceTick.restart()));
         if (stop && loader.Running()) {
-            QElapsedTimer esc;
-            esc.start();
-            loader.Cancel();
-            run.escape = long(esc.elapsed());
+            run.escape = millisecondsOf([&] { loader.Cancel(); });
             loop.quit();
         }
     });
@@ -142,48 +163,37 @@
     edit.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
     edit.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
     edit.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1UL);
-    edit.SendScintilla(Sci::SCI_INSERTTEXT, 0UL, "Ж");
-    // The caret at the end: its place in characters is the whole text away.
-    edit.SendScintilla(Sci::SCI_DOCUMENTEND);
-    std::string before(EditorText(&edit));
+    std::string before = modifyText(edit);
     std::printf("text: %zu MB in Windows-1251, %zu MB in the control\n", megabytes, before.size() >> 20);
 
     const auto stopHalfWay = [&](const TDocumentLoader::TConversion &conversion) {
         const TRun stopped = convert(edit, HalfWay, conversion);
         std::printf("Esc at %d %%: longest event %ld ms, longest timer gap %ld ms, Esc took %ld ms, text back: %s\n",
                     HalfWay, stopped.longestEvent, stopped.longestGap, stopped.escape,
-                    EditorText(&edit) == before ? "yes" : "NO");
+                    yesNo(EditorText(&edit) == before));
     };
     stopHalfWay(sameSize());
     const auto whole = [&](const char *what, const TDocumentLoader::TConversion &conversion) {
         const TRun run = convert(edit, HalfWay * 3, conversion);
         std::printf("%s: %ld ms, longest event %ld ms, longest timer gap %ld ms, %zu MB after, ok: %s\n", what,
                     run.elapsed, run.longestEvent, run.longestGap, std::size_t(EditorText(&edit).size()) >> 20,
-                    run.ok ? "yes" : "NO");
+                    yesNo(run.ok));
         const std::string after(EditorText(&edit));
-        QElapsedTimer undo;
-        undo.start();
-        edit.undo();
-        const long undone = long(undo.elapsed());
+        const long undone = millisecondsOf([&] { edit.undo(); });
         const bool back = EditorText(&edit) == before;
-        undo.restart();
-        edit.redo();
-        const long redone = long(undo.elapsed());
+        const long redone = millisecondsOf([&] { edit.redo(); });
         std::printf("  Ctrl+Z after it: %ld ms, text back: %s; Ctrl+Shift+Z: %ld ms, converted again: %s\n", undone,
-                    back ? "yes" : "NO", redone, EditorText(&edit) == after ? "yes" : "NO");
+                    yesNo(back), redone, yesNo(EditorText(&edit) == after));
         edit.undo();
         // A keystroke now drops the converted text.
-        undo.restart();
-        edit.SendScintilla(Sci::SCI_INSERTTEXT, 0UL, "x");
-        std::printf("  an edit after Ctrl+Z: %ld ms\n", long(undo.elapsed()));
+        const long typed = millisecondsOf([&] { edit.SendScintilla(Sci::SCI_INSERTTEXT, 0UL, "x"); });
+        std::printf("  an edit after Ctrl+Z: %ld ms\n", typed);
         edit.undo();
     };
     whole("whole conversion", sameSize());
     // The text as UTF-8 Cyrillic of the same size, which grows when read as 1251.
     edit.LoadBytes(QByteArray(before.data(), qsizetype(before.size())));
-    edit.SendScintilla(Sci::SCI_INSERTTEXT, 0UL, "Ж");
-    edit.SendScintilla(Sci::SCI_DOCUMENTEND);
-    before = std::string(EditorText(&edit));
+    before = modifyText(edit);
     stopHalfWay(growing());
     whole("growing conversion", growing());
     return 0;
